Make an interrupted elevator arrival end cleanly. The arrival camera can stay on for good if the character is destroyed while walking out, or if the elevator is destroyed while a character is still arriving. An elevator without a cabin and a door also switches the camera on too late and loses its character. If an arrival is started again while one is running, the old one can still finish and report early. In these cases the camera should be released, a destroyed character's arrival should not be reported, and a new start should replace the old one. Normal arrivals should stay as they are.

The arrival camera is a shot that is switched on once and must be switched off once. CameraController gives a shot priority 99 while it is on, and the camera of the active mode has priority 1, so a shot that is never released hides both the battle view and the lobby view. The comment at the top of the file promises that the camera goes off whether the walk was finished or the character was gone. The code keeps that promise only if the character disappears before the walk begins.

The first gap is the walk itself. CompleteOpenedDoor starts it with Tween::Move on the character's transform and relies on OnComplete to reach FinishAnimation. The tween contract says that a tween whose transform is destroyed stops without completing. A character destroyed during those 1.25 seconds therefore takes the completion with it, and ArrivalCamera(false) is never called. The lookup through _playerController in FinishAnimation looks like a guard for this case, but the function is not reached.

Take a character that stands at (0, 0, -5) when the walk starts and is destroyed 0.5 seconds later. At present the tween stops near z = -3, FinishAnimation does not run and the camera stays on. With a walk that does not depend on the transform's lifetime, the remaining 0.75 seconds pass without moving anything. FinishAnimation then runs, finds no character, releases the camera and raises no event. If the same character survives, it is at z = -3 after 0.5 seconds and at the origin after 1.25 seconds under both versions.

Tween::To fits this well. It takes a getter and a setter, and like Tween::Move it reads its start value on the first advance, so the timing of a normal walk does not shift. Both lambdas look the character up through the handle each time, so a destroyed one is skipped and not dereferenced. Linear easing, the 1.25 seconds and the world-space target at the origin stay, and so does the pace that the existing comment describes. One difference needs a check: Tween::Move can be found by its transform as the kill target, and a getter-and-setter tween cannot. I should confirm that nothing kills the character's tweens by transform during an arrival.

I could have the setter end the arrival as soon as it notices that the character is missing. That would release the camera up to 1.25 seconds earlier, but it would mean killing a tween from inside its own advance. Letting the wait run out is simpler, and it follows the rule the file already states, which is to look the character up again after the waits.

FinishAnimation then becomes reachable without a character, so it needs a decision about the event. CompleteOpenedDoor already says that nothing is reported when the character is gone, and the same should hold here. Listeners of OnFinishAnimation probably go on to enable the character, which makes no sense for a destroyed one. For a living character the order stays as it is: the run animation stops, the camera is released, and the event is raised last.

The second gap is OnDestroy. It kills the three tweens, which is necessary because their lambdas capture this, but killing them also removes the only code that would switch the camera off. An elevator destroyed halfway through an arrival leaves the shot on. OnDestroy should not release the camera every time, though, because an elevator that finished long ago could then cut off the arrival of a later one. It has to know whether its own arrival is still under way.

Asking the tweens with IsActive is tempting but unreliable, because a tween also turns inactive when its target goes away, and the elevator's parts may be destroyed before OnDestroy runs. The header should stay untouched, so I want a mark in the existing state. _playerController can serve as that mark. Its Id stays set even after the character is destroyed, while Get returns null. If the handle is reset wherever the arrival ends, a remaining id means that the arrival is still running. Resetting the handle and releasing the camera belong together, so one small local helper should do both. A null argument leaves no id, but an arrival without a character is not the case I am solving here.

StartAnimation has an ordering problem. It calls CabinMoveUpAnimation first, and only afterwards stores the character and switches the camera on. When the template sets neither a cabin nor a door, there is probably nothing to wait for, so the chain reaches CompleteOpenedDoor inside that call. On a fresh elevator the handle is still empty there, so the camera is released first and then switched on with nothing left to release it. Storing the character and switching the camera on before the chain starts lets such an elevator go straight to the walk.

Starting again during an arrival belongs to the same problem. The present StartAnimation does not stop a door or walk tween from the earlier run. An old walk could therefore complete while the new cabin is rising, which would release the camera and raise OnFinishAnimation too early. With the handle now serving as the mark, it would also reset the new run's character. Killing _doorTween and _playerTween at the start prevents that. The cabin tween is probably already killed where it is replaced, which is worth confirming.

Tests should cover each interruption. Destroying the character in the middle of the walk should leave the elevator camera at its off priority once the 1.25 seconds have passed, with no event raised. Destroying the elevator during an arrival should release the camera at once, while destroying one that has already finished should not touch a shot that something else switched on. An elevator without a cabin and a door should still walk its character to the origin and report once. A second start during the first walk should produce exactly one report. The ordinary arrival should keep its end position, its timing and its single event.

@@ -1,9 +1,11 @@
 /*
  * Plays the arrival as a chain of tweens, the completion of one starting the next: the cabin
  * rises, the door opens, the character walks out, OnFinishAnimation is raised. The arrival camera
- * goes on at the start and off again when the chain ends, whether the walk was finished or the
- * character was gone. The character is kept as a handle and looked up again after the waits, since
- * it can be destroyed in between.
+ * goes on at the start and off again when the chain ends, whether the walk was finished, the
+ * character was gone or the elevator was destroyed on the way. The character is kept as a handle
+ * and looked up again during the walk and after the waits, since it can be destroyed in between.
+ * The handle is reset where the chain ends, so an id left in it, even that of a destroyed
+ * character, marks an arrival under way.
  */
 #include "Battle/ElevatorStart.h"
 
@@ -21,6 +23,15 @@
 void ArrivalCamera(bool on) {
     if (CameraController* cameras = CameraController::Instance.Get()) cameras->SpawnInElevatorVirtualCamera(on);
 }
+// True for a character that was destroyed since, too, unlike the handle's Get().
+bool IsArriving(const engine::Handle<PlayerController>& character) {
+    return character.Id() != engine::ObjectId{};
+}
+// Every end of the chain comes through here, so the mark and the camera go together.
+void EndArrival(engine::Handle<PlayerController>& character) {
+    character.Reset();
+    ArrivalCamera(false);
+}
 }  // namespace
 
 // Null when the template set no root, so callers have to check.
@@ -30,9 +41,15 @@
 }
 
 void ElevatorStart::StartAnimation(PlayerController* playerController) {
-    CabinMoveUpAnimation();
+    // A new start replaces an arrival under way: what is left of the old one would release the
+    // camera and report too early.
+    _doorTween.Kill();
+    _playerTween.Kill();
+    // Both come before the cabin, because without a cabin and a door the chain gets to the
+    // character within this call.
     _playerController = playerController;
     ArrivalCamera(true);
+    CabinMoveUpAnimation();
 }
 
 void ElevatorStart::CabinMoveUpAnimation() {
@@ -65,7 +82,7 @@
     PlayerController* player = _playerController.Get();
     if (!player) {
         // The character is gone (a death or the lobby): nothing walks out, nothing is reported.
-        ArrivalCamera(false);
+        EndArrival(_playerController);
         return;
     }
     // The run animation has to be switched by hand, because the tween below moves only the
@@ -77,23 +94,37 @@
     _playerTween.Kill();
     // The time is fixed, so the pace follows from the distance: 5 units in 1.25 seconds make 4
     // units per second. Linear easing keeps that pace even under the run animation.
-    _playerTween = engine::Tween::Move(player->transform(), {0.0f, 0.0f, 0.0f}, 1.25f)
+    // It goes through the handle, because Tween::Move stops without completing when its transform
+    // is destroyed, and the camera would then stay on.
+    auto position = [this] {
+        PlayerController* walker = _playerController.Get();
+        return walker ? walker->transform().Position() : glm::vec3(0.0f);
+    };
+    auto setPosition = [this](glm::vec3 point) {
+        if (PlayerController* walker = _playerController.Get()) walker->transform().SetPosition(point);
+    };
+    _playerTween = engine::Tween::To(position, setPosition, glm::vec3(0.0f), 1.25f)
                        .SetEase(engine::Ease::Linear)
                        .OnComplete([this] { FinishAnimation(); });
 }
 
 void ElevatorStart::FinishAnimation() {
-    if (PlayerController* player = _playerController.Get())
+    PlayerController* player = _playerController.Get();
+    if (player)
         if (CharacterAnimationPlayer* animation = player->Animation()) animation->RunMovement(false);
     // The camera is released before the event, so listeners already find the arrival view switched
     // off.
-    ArrivalCamera(false);
-    OnFinishAnimation.Invoke();
+    EndArrival(_playerController);
+    // A character destroyed during the walk is not reported, like one gone before it.
+    if (player) OnFinishAnimation.Invoke();
 }
 
 void ElevatorStart::OnDestroy() {
-    // Each tween's completion lambda captures this, so all three have to end with the component.
+    // Each tween's lambdas capture this, so all three have to end with the component.
     _cabinTween.Kill();
     _doorTween.Kill();
     _playerTween.Kill();
+    // With the tweens gone nothing else would release the camera. An arrival that has ended leaves
+    // it alone, since another elevator may be using it by now.
+    if (IsArriving(_playerController)) EndArrival(_playerController);
 }
